The staff tests leave several documented rules of the schedule and its orders unchecked. A newly saved unit is read back by two fields only, no copy is ever saved successfully, and an edit or deletion of a unit that another workstation holds is not tried. For staff-change orders, nothing checks the upper limit on free units, two open orders sharing a number, a reopened order whose unit is gone, or a pay month that moves on before the save. The print check cannot tell one order from another. Please cover these, so that a regression in the payroll tables is caught.

The checks at the end of the unit-saving test read only OKL2 and TTAR of the row that the save returned. A save that swapped the two salary limits would fail there, but one that dropped the lower salary, the position or the free units would pass at this point. The schedule writes seven values per unit, so the comparison should cover all seven.

I put that comparison into the StaffTest fixture as expectRow. It takes a StaffUnit whose recNo names the row and reads NC, DOLJ, TTAR, OKL1, OKL2, KOLS and FREES back from MANTABLE through the fixture's own number helper. I do not compare with what StaffSchedule::unit returns, because a write and a read that shared the same mistake would then agree. Each failure names the field and the row, which matters once several tests use the helper.

In the existing test, fresh.recNo is set to saved.recNo and expectRow takes the place of the two single checks. Both old checks stay in force, since the helper compares OKL2 and TTAR with the same unit that was saved. The assertion before them is still needed, because the record number comes from the save.

A refused save also says where it points: UnitSaveResult carries a UnitField, and the save takes one control for the department and one for the position. I pin both for a missing department and a missing position, using two plain QObject instances as the controls. The unit {0, 0, 3} must give UnitField::Department and a message on the department control, while {0, 1, 0} must give the position counterparts. I do not extend this to the refusal of a taken pair, because the interface does not say which of the two fields that refusal names.

Copying and moving need a positive case. The copy starts from unit 1/3, takes position 5 and a tariff range from 150 to 250, and is saved with mode 'c'. It has to land in a row other than r[0], with the source row unchanged in all seven fields. Then unit 1/4 moves to department 2 with mode 'k', which must rewrite its own row and leave the count at 3. The final list is 1/3, 1/5, 2/4, read through a newly opened schedule.

For a row held elsewhere, the schedule promises a message and nothing written. The new test lets a Station lock the row of a unit with 0 units, so that the rule about remaining units cannot be what stops the deletion. The edit and the deletion are both tried, each must add one error, and afterwards the row must equal its earlier values and still be in the list. Yes is scripted for the question, so a refusal there cannot come from the default answer No.

The Station in that test lives in an inner block. When the block ends, the child process is killed and its lock goes with it, and the same edit must then succeed. Without this second half, a save that failed for some unrelated reason would look like a correct refusal. I use a newly opened schedule for the deletion and for the last save, so that the test does not also depend on the state of an object after a failed write.

The table for FreeAfterChange has a real hole. Its five rows give 0, 2, 4, 0 and -3 before any limit is applied, against new units of 2, 2, 5, 3 and 0. Only the lower limit is ever reached, and the comment mentions only 0. The function is documented to stay at or below the new units as well, so an implementation without that limit would pass today.

Take 3 free units of 2 going to 4. The plain sum is 3 + 4 - 2 = 5, and the limit makes it 4, so the row {3, 2, 4, 4} fails for an implementation without the upper limit. The row {5, 4, 4, 4} checks the same limit when the number of units does not change, and {0.5, 1, 1.5, 1} checks a fraction that needs no limit. I reword the comment above the test, because it would otherwise describe just one of the two limits.

The same limit should hold on the way to the table, so the order cases gain one with 2 units and 3 free going to 4, which must store 4 and 4. Another case is dated 15 January 2026, after the December pay month, and must take 1 unit with 1 free to 3 and 3. Both stand before the November case, so that case remains the last one. Their department and position pairs, 20/31 and 10/11, do not occur among the other cases.

Those cases all run with one pay month, so they do not show when it is consulted. An order dated 31 December 2025 is therefore opened while December is the pay month and saved after payMonth becomes January 2026. The KADRS row must be there, while the unit keeps 4 units and 2 free. With the pay month back at December, the reopened order is saved again and the unit goes to 3 units with 1 free. An implementation that fixed the month at opening would fail the first half.

The test for a unit deleted meanwhile stops after the first save. The order can be opened again later, and it is then supposed to show the codes it carries itself. I reopen it, expect department 1, position 3 and 3 units, and save it with 5. The order row must hold 5, the schedule must list just 1/4, and that neighbour must keep its 2 units and 2 free. I leave unit().recNo unchecked in this case, because the interface promises only the codes.

Two order windows can be open at once, and neither has used up its number yet, so both show 1-Ш. Once the first is saved, the second must be refused with the message about the year's number, with recNo still 0, one row in KADRS and its unit untouched. After its number becomes 2-Ш it is saved. I also reopen it and give it 1-Ш again, since renumbering an existing order onto another one should be refused in the same way and leave the stored number and units alone.

In the print test, the saved order is probably the only KADRS row, so a print that never positioned the table would stand on the right row by accident. I add a hiring order first, which makes row 1 the wrong answer. At the end a second staff change is saved and printed, and then the first is printed again. The recorded positions must be the first order, the later one and the first again, so each print has to find its own row.

@@ -37,6 +37,22 @@
         auto s = std::make_unique<StaffSchedule>(dm);
         EXPECT_TRUE(s->open());
         return s;
+    }
+    // Compares every field of a MANTABLE row with the unit expected there; the unit's own record
+    // number says which row that is.
+    void expectRow(const StaffUnit &u)
+    {
+        const std::vector<std::pair<const char *, double>> fields = {
+            {"NC", double(u.department)},
+            {"DOLJ", double(u.position)},
+            {"TTAR", double(u.salaryKind)},
+            {"OKL1", u.from},
+            {"OKL2", u.to},
+            {"KOLS", u.units},
+            {"FREES", u.free},
+        };
+        for (const auto &[name, value] : fields)
+            EXPECT_EQ(number("MANTABLE", u.recNo, name), value) << name << " of row " << u.recNo;
     }
     // Cuts the units down to department and position, keeping their order, so one vector
     // comparison checks both which units are there and how they are sorted.
@@ -147,8 +163,64 @@
     // An assertion, because the lines below look the row up by the record number that the save
     // returned.
     ASSERT_TRUE(saved.saved);
-    EXPECT_EQ(number("MANTABLE", saved.recNo, "OKL2"), 200);
-    EXPECT_EQ(number("MANTABLE", saved.recNo, "TTAR"), 1);
+    fresh.recNo = saved.recNo;
+    expectRow(fresh);
+}
+
+TEST_F(StaffTest, ARefusedUnitPointsAtTheCodeThatIsMissing)
+{
+    auto s = schedule();
+    QObject department;
+    QObject position;
+    struct Case
+    {
+        StaffUnit unit;
+        payroll::UnitField field;
+        QObject *control;
+    };
+    // Position 3 without a department, then department 1 without a position.
+    const std::vector<Case> cases = {
+        {{0, 0, 3}, payroll::UnitField::Department, &department},
+        {{0, 1, 0}, payroll::UnitField::Position, &position},
+    };
+    for (const Case &c : cases) {
+        messenger.messages.clear();
+        const payroll::UnitSaveResult refused = s->save('n', c.unit, &department, &position);
+        EXPECT_FALSE(refused.saved);
+        EXPECT_EQ(refused.field, c.field);
+        ASSERT_EQ(messenger.messages.size(), 1u);
+        EXPECT_EQ(messenger.messages[0].control, c.control);
+    }
+    EXPECT_EQ(rowCount("MANTABLE"), 0u);
+}
+
+TEST_F(StaffTest, ACopyAddsARowAndAnEditRewritesItsOwn)
+{
+    const auto r = addUnits({{1, 3, 2, 1}, {1, 4, 1, 0}});
+    auto s = schedule();
+    const StaffUnit source = s->unit(r[0]);
+    StaffUnit copy = source;
+    copy.position = 5;
+    copy.salaryKind = 1;
+    copy.from = 150;
+    copy.to = 250;
+    const payroll::UnitSaveResult copied = s->save('c', copy);
+    ASSERT_TRUE(copied.saved);
+    // The copy still carried the record number of its source, which must not be written over.
+    EXPECT_NE(copied.recNo, r[0]);
+    copy.recNo = copied.recNo;
+    expectRow(copy);
+    expectRow(source);
+
+    // An edit may move its unit to a pair that is free, and stays in its row.
+    StaffUnit moved = s->unit(r[1]);
+    moved.department = 2;
+    moved.free = 1;
+    ASSERT_TRUE(s->save('k', moved).saved);
+    expectRow(moved);
+    EXPECT_EQ(rowCount("MANTABLE"), 3u);
+    EXPECT_EQ(pairs(schedule()->units()),
+              (std::vector<std::pair<int, int>>{{1, 3}, {1, 5}, {2, 4}}));
 }
 
 TEST_F(StaffTest, OnlyAUnitWithoutUnitsIsDeletedAfterTheQuestion)
@@ -167,6 +239,32 @@
     messenger.scriptAnswer(common::DialogResult::Yes);
     EXPECT_TRUE(s->remove(r[1]));
     EXPECT_EQ(pairs(s->units()), (std::vector<std::pair<int, int>>{{1, 3}}));
+}
+
+TEST_F(StaffTest, AUnitHeldByAnotherWorkstationIsNeitherEditedNorDeleted)
+{
+    // 0 units, so that only the lock can stand in the way of the deletion.
+    const auto r = addUnits({{1, 3, 0, 0}, {1, 4, 2, 1}});
+    auto s = schedule();
+    const StaffUnit before = s->unit(r[0]);
+    StaffUnit edited = before;
+    edited.units = 3;
+    edited.to = 500;
+    {
+        Station station;
+        ASSERT_EQ(station.ask("lock " + path("MANTABLE") + " " + std::to_string(r[0])), "ok");
+        EXPECT_FALSE(s->save('k', edited).saved);
+        EXPECT_EQ(errors().size(), 1u);
+        messenger.scriptAnswer(common::DialogResult::Yes);
+        EXPECT_FALSE(schedule()->remove(r[0]));
+        EXPECT_EQ(errors().size(), 2u);
+        expectRow(before);
+        EXPECT_EQ(pairs(schedule()->units()),
+                  (std::vector<std::pair<int, int>>{{1, 3}, {1, 4}}));
+    }
+    // The station is gone and its lock with it: the same edit goes through.
+    EXPECT_TRUE(schedule()->save('k', edited).saved);
+    expectRow(edited);
 }
 
 // Another workstation holds MANTABLE's header lock and adds the pair while this one saves it:
@@ -196,13 +294,15 @@
     EXPECT_EQ(rowCount("MANTABLE"), 1u);
 }
 
-// The free units move by the same amount as the units and stop at 0. With 1 free of 2 going to 5
-// the result is 1 + 3 = 4; with 1 free of 4 going to 0 it would be -3 and becomes 0.
+// The free units move by the same amount as the units and stop at 0 and at the new units. With 1
+// free of 2 going to 5 the result is 1 + 3 = 4; with 1 free of 4 going to 0 it would be -3 and
+// becomes 0; with 3 free of 2 going to 4 it would be 5 and becomes 4.
 TEST(StaffChange, FreeUnitsFollowTheUnits)
 {
     const std::vector<std::tuple<double, double, double, double>> cases = {
         // free, old units, new units, free after
         {2, 4, 2, 0}, {4, 4, 2, 2}, {1, 2, 5, 4}, {0, 3, 3, 0}, {1, 4, 0, 0},
+        {3, 2, 4, 4}, {5, 4, 4, 4}, {0.5, 1, 1.5, 1},
     };
     for (const auto &[free, oldUnits, newUnits, after] : cases)
         EXPECT_EQ(payroll::FreeAfterChange(free, oldUnits, newUnits), after)
@@ -310,6 +410,10 @@
         {QDate(2025, 12, 1), 4, 2, 2, 2, 0},
         {QDate(2025, 12, 1), 4, 4, 2, 2, 2},
         {QDate(2025, 12, 20), 2, 1, 5, 5, 4},
+        // A row with more free units than units: the order leaves no more free than it sets.
+        {QDate(2025, 12, 20), 2, 3, 4, 4, 4},
+        // A month after the pay month, in the next year, counts as well.
+        {QDate(2026, 1, 15), 1, 1, 3, 3, 3},
         {QDate(2025, 11, 30), 4, 2, 2, 4, 2}, // before the pay month: no change
     };
     for (const Case &c : cases) {
@@ -325,6 +429,25 @@
     EXPECT_TRUE(errors().empty());
 }
 
+// The pay month that counts is the one at the save, not the one when the order was opened.
+TEST_F(StaffChangeTest, ThePayMonthAtTheSaveDecides)
+{
+    const auto r = addUnits({{1, 3, 4, 2}});
+    auto o = change(r[0], QDate(2025, 12, 31), 3);
+    payMonth = QStringLiteral("202601");
+    ASSERT_TRUE(o->save());
+    EXPECT_EQ(field("KADRS", o->recNo(), "DATP"), "31.12.2025");
+    EXPECT_EQ(number("MANTABLE", r[0], "KOLS"), 4);
+    EXPECT_EQ(number("MANTABLE", r[0], "FREES"), 2);
+
+    payMonth = QStringLiteral("202512");
+    StaffChangeOrder again(dm);
+    ASSERT_TRUE(again.openOrder(o->recNo()));
+    ASSERT_TRUE(again.save());
+    EXPECT_EQ(number("MANTABLE", r[0], "KOLS"), 3);
+    EXPECT_EQ(number("MANTABLE", r[0], "FREES"), 1);
+}
+
 TEST_F(StaffChangeTest, OrderForAUnitDeletedMeanwhileIsSavedAndChangesNoUnit)
 {
     // The first unit has 0 units so that the schedule lets it be deleted; the second is there to
@@ -336,6 +459,18 @@
     ASSERT_TRUE(o->save());
     EXPECT_EQ(field("KADRS", o->recNo(), "ID"), "ШТАТ");
     EXPECT_EQ(number("MANTABLE", r[1], "KOLS"), 2);
+
+    // Reopened, the order shows the codes it carries itself and can still be rewritten.
+    StaffChangeOrder again(dm);
+    ASSERT_TRUE(again.openOrder(o->recNo()));
+    EXPECT_EQ(again.unit().department, 1);
+    EXPECT_EQ(again.unit().position, 3);
+    EXPECT_EQ(again.units, 3);
+    again.units = 5;
+    ASSERT_TRUE(again.save());
+    EXPECT_EQ(number("KADRS", o->recNo(), "KOLS"), 5);
+    EXPECT_EQ(pairs(schedule()->units()), (std::vector<std::pair<int, int>>{{1, 4}}));
+    expectRow(StaffUnit{r[1], 1, 4, 0, 0, 0, 2, 2});
 }
 
 TEST_F(StaffChangeTest, ExistingOrderOpensOnItselfAndSavingRewritesIt)
@@ -372,6 +507,36 @@
     EXPECT_FALSE(StaffChangeOrder(dm).openOrder(other[0]));
 }
 
+TEST_F(StaffChangeTest, TwoOpenOrdersDoNotShareANumber)
+{
+    const auto r = addUnits({{1, 3, 4, 2}, {1, 4, 2, 1}});
+    // Neither is saved yet, so both are offered the year's first number.
+    auto first = change(r[0], QDate(2025, 12, 2), 3);
+    auto second = change(r[1], QDate(2025, 12, 3), 5);
+    EXPECT_EQ(first->number, "1-Ш");
+    EXPECT_EQ(second->number, "1-Ш");
+    ASSERT_TRUE(first->save());
+    EXPECT_FALSE(second->save());
+    EXPECT_EQ(errors(), std::vector<QString>{"Приказ № 1-Ш за 2025 год уже есть!"});
+    EXPECT_EQ(second->recNo(), 0u);
+    EXPECT_EQ(rowCount("KADRS"), 1u);
+    expectRow(StaffUnit{r[1], 1, 4, 0, 0, 0, 2, 1});
+
+    second->number = QStringLiteral("2-Ш");
+    ASSERT_TRUE(second->save());
+    expectRow(StaffUnit{r[1], 1, 4, 0, 0, 0, 5, 4});
+
+    // An order already written cannot be renumbered onto the other one either.
+    StaffChangeOrder again(dm);
+    ASSERT_TRUE(again.openOrder(second->recNo()));
+    again.number = QStringLiteral("1-Ш");
+    again.units = 1;
+    EXPECT_FALSE(again.save());
+    EXPECT_EQ(field("KADRS", second->recNo(), "NUMP"), "2-Ш");
+    EXPECT_EQ(number("KADRS", second->recNo(), "KOLS"), 5);
+    expectRow(StaffUnit{r[1], 1, 4, 0, 0, 0, 5, 4});
+}
+
 TEST_F(StaffChangeTest, UnitHeldByAnotherWorkstationRefusesTheSaveWithNothingWritten)
 {
     const auto r = addUnits({{1, 3, 4, 2}});
@@ -394,6 +559,8 @@
     // run.
     recordServices(services);
     forgetReport("ШТАТ");
+    // Takes the first row of KADRS, so a print that does not look for its order stands wrong.
+    addOrders({{"ПРИЕМ", "1-К", QDate(2025, 12, 1)}});
     const auto r = addUnits({{1, 3, 4, 2}});
     auto o = change(r[0], QDate(2025, 12, 2), 4);
     ASSERT_TRUE(o->save());
@@ -405,6 +572,14 @@
     // reached the services.
     EXPECT_EQ(calls.printed, std::vector<int>{int(report)});
     EXPECT_EQ(calls.kadrsAtPrint, std::vector<uint32_t>{o->recNo()});
+
+    // With a later order printed in between, the first one still prints itself.
+    auto later = change(r[0], QDate(2025, 12, 3), 2);
+    ASSERT_TRUE(later->save());
+    EXPECT_TRUE(later->print(services));
+    EXPECT_TRUE(o->print(services));
+    EXPECT_EQ(calls.kadrsAtPrint,
+              (std::vector<uint32_t>{o->recNo(), later->recNo(), o->recNo()}));
 }
 
 } // namespace
